Writing the island's height raster is slow for a test fixture: every one of its 40,000 default cells goes through stream formatting, and the finished text is then copied whole. Make producing the raster cheaper, with exactly the same file contents, so that the tests' setup costs less.

`makeIsland` builds an ASCII grid whose `size` defaults to 200, so its loop runs 40,000 times, and a call with 210 runs it 44,100 times. Each pass sends a double and a separator through `std::ostringstream`, which involves a stream sentry, the locale's number facet and a format step for one short number. It also does one division and two remainders by `size` just to recover the column and the row. At the end `grid.str()` copies the whole text before it is written. The short header costs next to nothing, so the cells are the part worth changing.

I keep the stream for the header and append the cells to a `std::string` with `std::to_chars`, using the general format and precision 12. This is defined as what printf gives for `%.12g` in the C locale, which matches the stream's default float notation under `grid.precision(12)`. The shortest form of `to_chars` would be simpler to call, but it would print more digits and so change the raster. A smaller grid would also be faster, but it would change the island that the tests build on. Two nested loops supply the row and column directly, and a reservation of 16 characters per cell avoids most regrowth of the string.

The height expression has to stay as it is, including the integer division in `1600 / size`, which gives 8 for 200 and 7 for 210. For the default size, the middle cell at column 100, row 100 gives `120` under both versions. Column 103, row 104 lies 5 cells away and gives `80`. The first cell has a distance of about 141.42 and gives `-1011.3708499` both ways, because the general format also drops trailing zeros. The separator remains a newline after the last column and a space elsewhere.

A buffer of 32 characters is ample for a sign, 12 digits, a point and an exponent. The one difference in principle is that `to_chars` ignores the global locale; the header still follows it, and the tests probably run in the classic one, where the bytes are identical. The change needs `<charconv>`, and the signature stays the same. I see no need for a new case, since the raster is only an input to the tests and its contents do not change. I have not measured the gain, so I claim only that less work is done per cell.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -32,10 +33,21 @@
         grid.precision(12);
         grid << "ncols " << size << "\nnrows " << size << "\nxllcorner " << longitude - 0.1
              << "\nyllcorner " << latitude - 0.1 << "\ncellsize " << 0.2 / size << '\n';
-        for (int i = 0; i < size * size; i++)
-            grid << 120 - 1600 / size * std::hypot(i % size - size / 2, i / size - size / 2)
-                 << (i % size == size - 1 ? '\n' : ' ');
-        return folder.write(name, grid.str()).c_str();
+        // The cells are nearly all of the text, so they bypass the stream. `to_chars` gives the
+        // same digits as the stream does at its precision of 12.
+        std::string text = grid.str();
+        text.reserve(text.size() + static_cast<std::size_t>(size * size) * 16);
+        char digits[32];
+        for (int row = 0; row < size; row++)
+            for (int column = 0; column < size; column++) {
+                const double height =
+                    120 - 1600 / size * std::hypot(column - size / 2, row - size / 2);
+                const auto end = std::to_chars(digits, digits + sizeof digits, height,
+                                               std::chars_format::general, 12);
+                text.append(digits, end.ptr);
+                text += column == size - 1 ? '\n' : ' ';
+            }
+        return folder.write(name, text).c_str();
     }
     static int call(const std::string& words) {
         // A fresh App and Command are made for every call, so no parsed option carries over from
